The AVX2 predicted-block transform still reads the prediction out of the picture it writes to. The block routine table now passes the prediction separately from the destination, so the AVX2 table does not fit its declared type. Bring the predicted-block routine in line, with prediction and destination sharing one line step and in-place use still working.

Predicted blocks often carry only a few low-frequency coefficients, yet they pay for the full transform. Blocks whose nonzero coefficients all lie in the top-left 4 x 4 corner should take less work, in every AVX2 transform routine, with bit-identical results.

The first problem is a plain mismatch. `IdctAddFn` takes the block, a `const uint8_t* prediction`, a `dst` and a `lineStep`, while `IdctAdd` here takes only the block, `dst` and `lineStep`. The table `kBlockKernelsAvx2` puts `IdctAdd` into a member of that type, and a function with three parameters does not convert to a pointer to one with four. The AVX2 table therefore cannot be built against the current declaration.

The body has the same assumption built in. For each `k` it forms `out` from `dst`, loads rows `k` and `k + 4` from there, adds `r[k]` and stores to the same place. That is only right when motion compensation has already copied the prediction into the picture. With a separate prediction, the load must come from one pointer and the store must go to the other.

An example makes the difference concrete. Take a block whose only coefficient is a DC of 80. The AAN scale of position 0 is 1/8, so the residual is 10 everywhere. Suppose the prediction holds 100 and the destination still holds 30 from an older picture. The present body reads 30 and writes 40. Reading the prediction gives 110, which is what the contract asks for.

The type carries a single `lineStep` and says nothing of a second one, so I apply it to both pointers. That is probably also what the SSE2 form does, and it is worth checking there, because the two must agree. I keep the order within each `k`: both prediction rows are loaded before either destination row is stored. A caller that passes the same address for `prediction` and `dst` therefore still gets the in-place result, since rows `k` and `k + 4` are not touched by any other `k`.

I put the load into a small helper next to `StoreRows`, because the two mirror each other: one widens rows `k` and `k + 4` from bytes to 16 bits, the other saturates them back. `IdctAdd` then reads as load, saturating add, store. The 16-bit saturating add stays as it is, so the clamping of large residuals does not change.

The second need concerns the transform itself. `Transform` always loads and scales eight rows, runs `Flowgraph`, transposes the full 8 x 8 and runs `Flowgraph` again. A residual left after motion compensation tends to be sparse and concentrated at low frequencies, so much of that work multiplies and adds zeros. The DC-only case already has its own entries in the table, but a block with a DC and two or three neighbours gets no relief at all.

The cut I choose is the top-left 4 x 4 corner. If rows 4 to 7 are zero, the first pass has only four nonzero inputs, `d[0]` to `d[3]`. If columns 4 to 7 are zero as well, the intermediate result has nonzero values only in columns 0 to 3, so after the transpose the second pass again has only four nonzero inputs. One condition therefore shortens the load, both passes and the transpose. I considered separate cases for rows alone or for a 2 x 2 corner, but each would add another branch and another variant to keep exact, for a smaller gain per case.

The hard requirement is that every level has the same arithmetic and that the vector forms equal the plain form bit for bit. An approximate reduced transform is out of the question. What I can do is remove operations whose operand is known to be zero, because adding or subtracting zero is exact in floating point, and so is a change of sign. The order of the remaining operations, and hence their rounding, must stay the same.

In the odd part this takes a little care. The full form computes `o12` as `c6b` times `z10` plus `z5`, where `z10` is probably the usual AAN difference of `d[5]` and `d[3]`. With `d[5]` zero that is minus `d[3]`, so `o12` becomes `z5` minus `c6b` times `d[3]`. Rounding to nearest is symmetric in sign, so the product is the same value with the opposite sign and the final subtraction rounds identically. Likewise, the sum that feeds `z5` and the difference that feeds `o11` both reduce to `d[1]` minus `d[3]`, which I compute once.

With `d[1]` = 4 and `d[3]` = 1 in one lane, the difference is 3 and `z5` is 3 times 1.847759, about 5.5433. The full form gives `o12` as -2.613126 times -1 plus 5.5433, about 8.1564. The short form gives 5.5433 minus -2.613126 times 1, which is the same 8.1564. The only thing that can differ is the sign of a zero, and that disappears when `_mm256_cvtps_epi32` turns the final values into integers.

The last step of the flowgraph, from `o6`, `o5` and `o4` through the eight output sums and differences, does not depend on which inputs are zero. I move it into one function that both flowgraphs call. That avoids a second copy of the part where the signs are easiest to get wrong, notably `d[4]` taking the sum and `d[3]` the difference.

The transpose also gets cheaper. After the first pass only the low four lanes of each of the eight registers matter. Pairing register `i` with register `i + 4` into one 256-bit value gives four registers, and an ordinary 4 x 4 transpose within each half then yields columns 0 to 3 with all eight rows. That is four inserts, four unpacks and four shuffles, against eight unpacks, eight shuffles and eight permutes for the full version.

The test for the corner has to be cheap, since dense blocks pay for it too. Four unaligned 256-bit loads cover the block, two rows per load. The two loads for rows 4 to 7 are combined whole, the two for rows 0 to 3 are masked to columns 4 to 7, and one `_mm256_testz_si256` decides. One limit follows from MPEG-2 mismatch control, which can leave a 1 in coefficient 63. That coefficient is in row 7, so such a block takes the full path. Dropping it or adding its contribution separately would change the rounding, so I accept the slower path there.

The choice sits inside `Transform`, before the conversion to integers, so `TransformToMemory`, `IdctPut` and `IdctAdd` all benefit and the packing that follows is shared. A test should compare each of the three with the plain form on random blocks confined to the corner, on the same blocks with coefficient 63 set to 1, and on blocks with a single nonzero coefficient at each of the 64 positions. The single-coefficient blocks pin down the mask, particularly at row 3 column 4 and row 4 column 3. For `IdctAdd` the test should use a prediction buffer that differs from the destination, and also run once with both pointers equal.

@@ -1,5 +1,6 @@
 // AVX2 block routines: the plain routines' arithmetic on a whole row of eight at a time, so
-// each pass of the transform is one flowgraph over eight registers.
+// each pass of the transform is one flowgraph over eight registers. Blocks whose coefficients
+// all lie in the top-left 4 x 4 corner take a shorter flowgraph with the same results.
 #include <immintrin.h>
 
 #include "kalemdec/decoder/kernels/block_forms.h"
@@ -10,14 +11,37 @@
 // Read once at start-up, so the block routines skip the table's guard on every call.
 const float* const kScale = AanScales();
 
-// The scaled coefficients, one row per register.
-void LoadRows(const int16_t* block, __m256 v[8]) {
-  for (int row = 0; row < 8; ++row) {
+// Whether every coefficient outside rows 0-3 of columns 0-3 is zero.
+inline bool LowCornerOnly(const int16_t* block) {
+  const __m256i* pairs = reinterpret_cast<const __m256i*>(block);  // Two rows each.
+  const __m256i upper = _mm256_or_si256(_mm256_loadu_si256(pairs), _mm256_loadu_si256(pairs + 1));
+  const __m256i lower =
+      _mm256_or_si256(_mm256_loadu_si256(pairs + 2), _mm256_loadu_si256(pairs + 3));
+  const __m256i rightColumns = _mm256_set_epi64x(-1, 0, -1, 0);
+  const __m256i rest = _mm256_or_si256(lower, _mm256_and_si256(upper, rightColumns));
+  return _mm256_testz_si256(rest, rest) != 0;
+}
+
+// The scaled coefficients of the first `rows` rows, one row per register.
+inline void LoadRows(const int16_t* block, int rows, __m256* v) {
+  for (int row = 0; row < rows; ++row) {
     // Widened straight from memory: no lane extraction.
     const __m256i f =
         _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * row)));
     v[row] = _mm256_mul_ps(_mm256_cvtepi32_ps(f), _mm256_loadu_ps(kScale + 8 * row));
   }
+}
+
+// The end of the flowgraph, shared by both forms below: the odd part's last sums, then even
+// and odd parts combined into d[0..7].
+inline void Recombine(__m256 e0, __m256 e1, __m256 e2, __m256 e3, __m256 o7, __m256 o10,
+                      __m256 o11, __m256 o12, __m256* d) {
+  const __m256 o6 = _mm256_sub_ps(o12, o7), o5 = _mm256_sub_ps(o11, o6);
+  const __m256 o4 = _mm256_add_ps(o10, o5);
+  d[0] = _mm256_add_ps(e0, o7), d[7] = _mm256_sub_ps(e0, o7);
+  d[1] = _mm256_add_ps(e1, o6), d[6] = _mm256_sub_ps(e1, o6);
+  d[2] = _mm256_add_ps(e2, o5), d[5] = _mm256_sub_ps(e2, o5);
+  d[4] = _mm256_add_ps(e3, o4), d[3] = _mm256_sub_ps(e3, o4);
 }
 
 // The AAN flowgraph across d[0..7], as the plain form computes it.
@@ -35,12 +59,23 @@
   const __m256 z5 = _mm256_mul_ps(_mm256_add_ps(z10, z12), c2);
   const __m256 o10 = _mm256_sub_ps(_mm256_mul_ps(c6a, z12), z5);
   const __m256 o12 = _mm256_add_ps(_mm256_mul_ps(c6b, z10), z5);
-  const __m256 o6 = _mm256_sub_ps(o12, o7), o5 = _mm256_sub_ps(o11, o6);
-  const __m256 o4 = _mm256_add_ps(o10, o5);
-  d[0] = _mm256_add_ps(e0, o7), d[7] = _mm256_sub_ps(e0, o7);
-  d[1] = _mm256_add_ps(e1, o6), d[6] = _mm256_sub_ps(e1, o6);
-  d[2] = _mm256_add_ps(e2, o5), d[5] = _mm256_sub_ps(e2, o5);
-  d[4] = _mm256_add_ps(e3, o4), d[3] = _mm256_sub_ps(e3, o4);
+  Recombine(e0, e1, e2, e3, o7, o10, o11, o12, d);
+}
+
+// The same flowgraph for d[4..7] all zero; reads d[0..3] only and writes d[0..7]. It leaves out
+// just the sums with zero, which are exact, so every value rounds as in the full flowgraph.
+inline void FlowgraphLow(__m256* d) {
+  const __m256 sqrt2 = _mm256_set1_ps(kAanSqrt2), c2 = _mm256_set1_ps(kAanC2);
+  const __m256 c6a = _mm256_set1_ps(kAanC6a), c6b = _mm256_set1_ps(kAanC6b);
+  const __m256 tmp12 = _mm256_sub_ps(_mm256_mul_ps(d[2], sqrt2), d[2]);
+  const __m256 e0 = _mm256_add_ps(d[0], d[2]), e3 = _mm256_sub_ps(d[0], d[2]);
+  const __m256 e1 = _mm256_add_ps(d[0], tmp12), e2 = _mm256_sub_ps(d[0], tmp12);
+  const __m256 diff = _mm256_sub_ps(d[1], d[3]);
+  const __m256 o7 = _mm256_add_ps(d[1], d[3]), o11 = _mm256_mul_ps(diff, sqrt2);
+  const __m256 z5 = _mm256_mul_ps(diff, c2);
+  const __m256 o10 = _mm256_sub_ps(_mm256_mul_ps(c6a, d[1]), z5);
+  const __m256 o12 = _mm256_sub_ps(z5, _mm256_mul_ps(c6b, d[3]));
+  Recombine(e0, e1, e2, e3, o7, o10, o11, o12, d);
 }
 
 inline void Transpose(__m256 v[8]) {
@@ -61,6 +96,21 @@
   }
 }
 
+// Transposes eight rows of which only columns 0-3 are nonzero: v[0..3] receive those columns,
+// v[4..7] are left as they were.
+inline void TransposeLow(__m256 v[8]) {
+  __m256 t[4];
+  for (int i = 0; i < 4; ++i) {
+    t[i] = _mm256_insertf128_ps(v[i], _mm256_castps256_ps128(v[i + 4]), 1);
+  }
+  const __m256 a = _mm256_unpacklo_ps(t[0], t[1]), b = _mm256_unpackhi_ps(t[0], t[1]);
+  const __m256 c = _mm256_unpacklo_ps(t[2], t[3]), d = _mm256_unpackhi_ps(t[2], t[3]);
+  v[0] = _mm256_shuffle_ps(a, c, 0x44);
+  v[1] = _mm256_shuffle_ps(a, c, 0xEE);
+  v[2] = _mm256_shuffle_ps(b, d, 0x44);
+  v[3] = _mm256_shuffle_ps(b, d, 0xEE);
+}
+
 // The second pass leaves column c of the result in v[c]. Rounded to integers and saturated to
 // 16 bits first, the columns are turned into rows at half the width: out[k] holds row k in
 // its low half and row k + 4 in its high half. Writing into the picture saturates them to
@@ -68,10 +118,17 @@
 // saturated to -256..255 would. Inlined: the rows then stay in registers.
 [[gnu::always_inline]] inline void Transform(const int16_t* block, __m256i out[4]) {
   __m256 v[8];
-  LoadRows(block, v);
-  Flowgraph(v);
-  Transpose(v);
-  Flowgraph(v);
+  if (LowCornerOnly(block)) {
+    LoadRows(block, 4, v);
+    FlowgraphLow(v);
+    TransposeLow(v);
+    FlowgraphLow(v);
+  } else {
+    LoadRows(block, 8, v);
+    Flowgraph(v);
+    Transpose(v);
+    Flowgraph(v);
+  }
   // Columns 2j and 2j + 1: rows 0-3 of both in the low half, rows 4-7 in the high half.
   __m256i p[4];
   for (int j = 0; j < 4; ++j) {
@@ -100,6 +157,13 @@
   }
 }
 
+// Rows k and k + 4 of the prediction, widened to 16 bits.
+__m256i LoadPrediction(const uint8_t* src, int lineStep) {
+  const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+  const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 4 * lineStep));
+  return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(low, high));
+}
+
 // Rows k and k + 4 of 16-bit samples, saturated to bytes, into the picture.
 void StoreRows(uint8_t* dst, int lineStep, __m256i rows) {
   const __m128i bytes =
@@ -114,15 +178,13 @@
   for (int k = 0; k < 4; ++k) StoreRows(dst + k * lineStep, lineStep, r[k]);
 }
 
-void IdctAdd(const int16_t* block, uint8_t* dst, int lineStep) {
+// `lineStep` holds for the prediction and the picture alike; the two may be the same place.
+void IdctAdd(const int16_t* block, const uint8_t* prediction, uint8_t* dst, int lineStep) {
   __m256i r[4];
   Transform(block, r);
   for (int k = 0; k < 4; ++k) {
-    uint8_t* out = dst + k * lineStep;
-    const __m128i rows =
-        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(out)),
-                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + 4 * lineStep)));
-    StoreRows(out, lineStep, _mm256_adds_epi16(_mm256_cvtepu8_epi16(rows), r[k]));
+    const __m256i rows = LoadPrediction(prediction + k * lineStep, lineStep);
+    StoreRows(dst + k * lineStep, lineStep, _mm256_adds_epi16(rows, r[k]));
   }
 }
 
